The three `filesystem_set_internal_*` functions each repeat the same lookup of the FERRULE drive and the same check for its absence. State that rule once, so the three cannot drift apart, and keep their names, signatures and behaviour exactly as they are.

`filesystem_set_internal_writable_by_usb`, `filesystem_set_internal_concurrent_write_protection` and `filesystem_set_internal_ignore_write_protection` have the same body. Each calls `filesystem_ferrule()`, tests the result for null, and forwards its bool to the setter that takes a volume. Only the name of that setter differs. The rule that nothing happens while the drive is absent is therefore written three times, and a later change to it could easily miss one copy.

I will move the lookup and the null test into one file-local helper that receives the setter as a function pointer together with the bool. The three setters share the signature `void (fs_user_mount_t *, bool)`, so no cast or wrapper is needed. The other option is a helper that takes a `BDEV_*` flag and writes it directly. That would probably mean naming each flag a second time, next to the setter that already owns it, which replaces one duplication with another. Passing the setter keeps the internal functions defined in terms of the per-volume ones, as they are today. The price is an indirect call, which the compiler can probably inline and which matters little for rare configuration calls.

Take `filesystem_set_internal_writable_by_usb(false)` with the drive mounted. Today `vfs` is non-null and `filesystem_set_writable_by_usb(vfs, false)` runs. With the helper, the same setter receives the same `vfs` and `false`. With the drive absent, `filesystem_ferrule()` returns null, and in both forms the function returns without calling any setter. `filesystem_ferrule()` is still called once per request, before the setter.

The public functions keep their signatures, so start-up code that passes `true` to `filesystem_set_internal_concurrent_write_protection` needs no change. The helper belongs in the anonymous namespace because nothing outside this file needs it. The main risk is pairing an internal function with the wrong setter, so a test should call each of the three with `true` and `false` on a mounted drive and check that only the matching flag changes. It should also call them with no drive and expect no effect.

@@ -14,6 +14,14 @@
 }
 
 bool all_set(uint16_t flags, uint16_t mask) { return (flags & mask) == mask; }
+
+// Applies one of the per-volume setters to the FERRULE drive; does nothing
+// while the drive is absent.
+void set_on_ferrule(void (*setter)(fs_user_mount_t *, bool), bool on) {
+    if (fs_user_mount_t *vfs = filesystem_ferrule()) {
+        setter(vfs, on);
+    }
+}
 
 }  // namespace
 
@@ -47,21 +55,15 @@
 }
 
 void filesystem_set_internal_writable_by_usb(bool usb_writable) {
-    if (fs_user_mount_t *vfs = filesystem_ferrule()) {
-        filesystem_set_writable_by_usb(vfs, usb_writable);
-    }
+    set_on_ferrule(filesystem_set_writable_by_usb, usb_writable);
 }
 
 void filesystem_set_internal_concurrent_write_protection(bool concurrent_write_protection) {
-    if (fs_user_mount_t *vfs = filesystem_ferrule()) {
-        filesystem_set_concurrent_write_protection(vfs, concurrent_write_protection);
-    }
+    set_on_ferrule(filesystem_set_concurrent_write_protection, concurrent_write_protection);
 }
 
 void filesystem_set_internal_ignore_write_protection(bool ignore_write_protection) {
-    if (fs_user_mount_t *vfs = filesystem_ferrule()) {
-        filesystem_set_ignore_write_protection(vfs, ignore_write_protection);
-    }
+    set_on_ferrule(filesystem_set_ignore_write_protection, ignore_write_protection);
 }
 
 // The USB thread and the interpreter may both try to claim: the test and
